Loading a gradient table says too little about what is wrong with it. A row holding "nan", "inf" or numbers too large to work with is taken without a word. A table whose six or more directions cannot determine a tensor, such as one direction repeated six times, loads silently. Only the first malformed row is reported.

Please refuse such non-finite or oversized rows like other malformed ones. Report malformed rows together, up to ten of them plus the total when there are more. Print a warning when the directions are insufficient, but still load that table as today.

The job of the table loader is to stop a bad gradient table before any voxel is fitted, because a wrong table produces maps that look plausible. At present it catches text that is not a number, rows that are too short, and tables with fewer than six diffusion-weighted rows. Three kinds of trouble are handled poorly, and all of them concern what the user learns about the table at load time.

The first is the number parsing. `readField` accepts whatever `std::strtod` consumes, as long as only separators follow it. But `strtod` also reads "nan" and "inf", and it returns infinity for a number such as 1e999 that does not fit a double. None of these can be part of a gradient direction or a b value, yet `readField` returns true for them.

Take the row "nan 0 0". Today the three fields are read, and `magnitude` becomes NaN. A comparison of NaN with a threshold is false, so the row probably ends up as a b0 row, and `LoadRows` then adds it to `b0Rows`. The volume behind it would be averaged into the b0 signal without any message. With my change `readField` sees that the value is not finite, and the row is reported as "'nan ' is not a finite number". The blank inside the quotes is there because a field keeps its separator, as it does in the existing "is not one number" message.

There is a second way to reach the same state with finite input. For "1e200 0 0" every field is a valid double, but the sum of squares inside `length` overflows, so `magnitude` is infinite. Dividing by it would give a zero direction. A check in `readField` cannot see this, so I also test `magnitude` in `parseRow` and give the reason "the direction is too long". I do not pick a lower bound for what counts as too long, since a direction is allowed to have any usable length and the code has no basis for such a limit.

To carry the new message I let `readField` set `reason` itself. Today the caller works out afterwards whether the field held only separators, and a third cause would make that nested choice awkward. The two existing texts stay as they are: a field made only of separators still says "fewer than three numbers", and two numbers in one field still say "is not one number". A fourth number is still not examined when tabled b values are off, because the loop breaks before `readField` is called, so "1 0 0 nan" keeps loading in that mode.

The second problem is that counting rows is not the same as checking that they determine a tensor. The test `parsed.size() - b0Rows < 6` only asks for six diffusion-weighted rows. Six copies of "1 0 0" pass it, although together they measure Dxx and nothing else. Directions that all lie in one plane pass as well, and they say nothing about three of the six tensor elements. The pseudo-inverse drops only singular values that are exactly zero, so a nearly degenerate table can also amplify noise strongly.

I measure this with the products of each direction. A unit direction g contributes x², xy, xz, y², yz and z², and a tensor is determined when these six-element vectors span six dimensions. I scale the off-diagonal products by the square root of two, so that the dot product of two such vectors equals the squared dot product of their directions. That makes the result independent of how the table is rotated, so the check can run on the directions as parsed, before any turning into the image frame. The b values only scale the rows by positive factors, and therefore they do not belong in this measure.

The sum of the outer products is a symmetric 6 by 6 matrix, and its eigenvalues tell how strongly each independent measurement is represented. `CMyMath::MyJacobi` has a double overload for any matrix size, so I use it instead of writing an elimination with its own pivoting rules. An eigenvalue counts when it exceeds 1e-5 times the largest one. Because these are squared quantities, the limit corresponds to a ratio of about 0.003 in the measurements themselves.

Two examples show that the limit separates the cases. For six copies of (1, 0, 0) the matrix holds a single 6 in its first element, so the eigenvalues are 6 and five zeros, and the count is 1. For the common scheme of six directions such as (1, 0, 1) and (0, 1, 1) along the diagonals of the coordinate planes, the eigenvalues work out to 2, 1, 1, 1, 0.5 and 0.5, so the count is 6 and nothing is printed. A planar table whose z values are rounding noise of about 0.001 gives ratios near 1e-6, which stays below the limit, so it is still recognised.

I considered refusing a deficient table outright, next to the check for six rows. I prefer a warning, because such a table loads today and someone may use it deliberately, for instance to look only at the diffusion-weighted means. The load result, the gradients and the b0 count therefore stay the same for these tables. Non-finite rows are different: no use of them makes sense, so they fail like any other malformed row.

The third problem is that `LoadRows` returns at the first malformed row. A user with three typing errors has to run the program three times to find them. I keep going after a failed `parseRow`, print each message in its present form, and return false once the loop ends. A file in an entirely wrong format would otherwise flood standard error, so the listing stops after ten rows and a closing line gives the total. The outputs are still untouched on failure, and neither the row count check nor the warning runs on a table that has malformed rows.

One consequence has to be checked. The gradient check fits with reconstructors of its own, and if it loads the table separately for each of them, a deficient table would print the same warning several times. That would be repetitive, but it does not alter any result, and a well-designed table prints nothing at all.

The tests should pin down the values on both sides of each rule. Rows with "nan", "inf", "1e999" and "1e200 0 0" should fail, while an unused fourth "nan" should still load with tabled values off. Two malformed rows should both appear by line number, and twelve should give ten messages and a total of 12. Six copies of one direction should load with a warning that names 1 of 6, and the diagonal scheme should load silently.

@@ -26,6 +26,11 @@
 constexpr double kZeroLength = 1e-8;
 // Lines longer than this cannot be a gradient row.
 constexpr size_t kMaxLineLength = 998;
+// A table in a wrong format fails on every row; this many messages are enough to see it.
+constexpr size_t kMaxReportedRows = 10;
+// An independent measurement counts when its eigenvalue exceeds this share of the largest one.
+// The eigenvalues are squares, so the measurement itself is about 0.003 of the strongest.
+constexpr double kMinEigenvalueShare = 1e-5;
 
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -48,21 +53,29 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':';
 }
 
-// Reads the one number a field must hold. False for a field with no number, or with anything
-// but separators after it (a field holding two numbers when separator kinds are mixed).
-bool readField(const std::string& field, double& value) {
+// Reads the one finite number a field must hold. On failure, reason says what is wrong: only
+// separators in the field, text that is not one number (a field holding two numbers when
+// separator kinds are mixed), or a number that is not finite.
+bool readField(const std::string& field, double& value, std::string& reason) {
+    // A field made only of separators, as in "1,,2", is reported as missing numbers, not as a bad
+    // number.
+    if (std::all_of(field.begin(), field.end(), isFieldFiller)) {
+        reason = "fewer than three numbers";
+        return false;
+    }
     const char* begin = field.c_str();
     char* end = nullptr;
-    // strtod skips leading blanks; the field keeps its trailing separator, and the loop below
+    // strtod skips leading blanks; the field keeps its trailing separator, and the test below
     // allows it.
     value = std::strtod(begin, &end);
-    if (end == begin) {
-        return false;
-    }
-    for (size_t i = static_cast<size_t>(end - begin); i < field.size(); ++i) {
-        if (!isFieldFiller(field[i])) {
-            return false;
-        }
+    if (end == begin || !std::all_of(field.begin() + (end - begin), field.end(), isFieldFiller)) {
+        reason = "'" + field + "' is not one number";
+        return false;
+    }
+    // strtod also takes "nan" and "inf", and returns infinity for a number too large for a double.
+    if (!std::isfinite(value)) {
+        reason = "'" + field + "' is not a finite number";
+        return false;
     }
     return true;
 }
@@ -122,12 +135,7 @@
         if (j == 3 && !tabledBValues) {
             break;  // a fourth number is only used as the b value when tabled values are on
         }
-        if (!readField(field, values[j])) {
-            // A field made only of separators, as in "1,,2", is reported as missing numbers, not
-            // as a bad number.
-            reason = field.find_first_not_of(" \t,:") == std::string::npos
-                         ? "fewer than three numbers"
-                         : "'" + field + "' is not one number";
+        if (!readField(field, values[j], reason)) {
             return false;
         }
         if (j == 3) {
@@ -148,6 +156,12 @@
     g.y = values[1];
     g.z = values[2];
     const double magnitude = length(g.x, g.y, g.z);
+    // Finite numbers can still overflow the length, and dividing by an infinite length would turn
+    // the direction into zeros.
+    if (!std::isfinite(magnitude)) {
+        reason = "the direction is too long";
+        return false;
+    }
     // The b value is chosen in three ways. A fourth number that was read is used as it is. With
     // tabled values but no fourth number, bValue is scaled by the length as written, so (0.5, 0,
     // 0) with 1000 gives 500. Otherwise a direction gets bValue and a zero direction gets 0.
@@ -169,6 +183,42 @@
     return true;
 }
 
+// Counts how many independent measurements of the six tensor elements the unit directions give:
+// 6 for a usable table, 3 when all directions lie in one plane, 1 when all are the same. The b
+// values only scale the measurements, so they play no part.
+int independentMeasurements(const std::vector<GradientVec>& directions) {
+    // With the off-diagonal products scaled by sqrt(2), the dot product of two rows is the squared
+    // dot product of their directions, so the count does not depend on the frame.
+    const double offDiagonal = std::sqrt(2.0);
+    double gram[6][6] = {};
+    for (const GradientVec& g : directions) {
+        const double products[6] = {g.x * g.x, offDiagonal * g.x * g.y, offDiagonal * g.x * g.z,
+                                    g.y * g.y, offDiagonal * g.y * g.z, g.z * g.z};
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                gram[r][c] += products[r] * products[c];
+            }
+        }
+    }
+    double vectors[6][6] = {};
+    double eigenvalues[6] = {};
+    double* gramRows[6];
+    double* vectorRows[6];
+    for (int r = 0; r < 6; ++r) {
+        gramRows[r] = gram[r];
+        vectorRows[r] = vectors[r];
+    }
+    CMyMath::MyJacobi(gramRows, 6, eigenvalues, vectorRows);
+    const double largest = *std::max_element(eigenvalues, eigenvalues + 6);
+    int count = 0;
+    for (const double eigenvalue : eigenvalues) {
+        if (eigenvalue > kMinEigenvalueShare * largest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 DTIReconstructor::DTIReconstructor()
@@ -227,33 +277,60 @@
     return LoadRows(rows, numbers, "", requestedB0, bValue, tabledBValues, gradients, b0Count);
 }
 
-// Stops at the first bad row with its message, and assigns the outputs only on success.
+// Reads all rows before failing, so that the bad ones are reported together (the first
+// kMaxReportedRows with a message each), and assigns the outputs only on success. Directions that
+// cannot determine a tensor only give a warning.
 bool DTIReconstructor::LoadRows(const std::vector<std::string>& rows,
                                 const std::vector<int>& lineNumbers, const std::string& tableName,
                                 int requestedB0, double bValue, bool tabledBValues,
                                 std::vector<GradientVec>& gradients, int& b0Count) {
     std::vector<GradientVec> parsed;
     parsed.reserve(rows.size());
+    std::vector<GradientVec> directions;  // the diffusion-weighted rows alone
     int b0Rows = 0;
+    size_t badRows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         GradientVec g;
         std::string reason;
         if (!parseRow(rows[i], bValue, tabledBValues, g, reason)) {
-            std::cerr << "\nGradient table " << (tableName.empty() ? "" : tableName + " ")
-                      << (tableName.empty() ? "row " : "line ") << lineNumbers[i] << ": " << reason
-                      << "." << std::endl;
-            return false;
-        }
-        if (!IsDiffusionWeighted(g)) {
+            ++badRows;
+            if (badRows <= kMaxReportedRows) {
+                std::cerr << "\nGradient table " << (tableName.empty() ? "" : tableName + " ")
+                          << (tableName.empty() ? "row " : "line ") << lineNumbers[i] << ": "
+                          << reason << "." << std::endl;
+            }
+            continue;
+        }
+        if (IsDiffusionWeighted(g)) {
+            directions.push_back(g);
+        } else {
             ++b0Rows;
         }
         parsed.push_back(g);
+    }
+    if (badRows > kMaxReportedRows) {
+        std::cerr << "\nGradient table " << (tableName.empty() ? "" : tableName + " ") << "has "
+                  << badRows << " bad rows; only the first " << kMaxReportedRows << " are listed."
+                  << std::endl;
+    }
+    if (badRows > 0) {
+        return false;
     }
     // A tensor has six unknowns, so at least six diffusion-weighted rows are needed: 7 rows with 2
     // b0 rows leave 5, and the load fails.
     if (static_cast<int>(parsed.size()) - b0Rows < 6) {
         std::cerr << "\nNeed at least 6 gradient directions to reconstruct DTI data." << std::endl;
         return false;
+    }
+    // Six rows are not enough when they repeat a direction or share a plane. Such a table still
+    // loads, because its signal means are valid, but the user has to know about the tensors.
+    const int independent = independentMeasurements(directions);
+    if (independent < 6) {
+        std::cerr << "\nWarning: the " << directions.size() << " diffusion-weighted directions"
+                  << (tableName.empty() ? "" : " of " + tableName) << " give only " << independent
+                  << " of the 6 independent measurements a tensor needs; the fitted tensors will "
+                     "not be reliable."
+                  << std::endl;
     }
     // When the table has no b0 rows, requestedB0 value-initialized rows go in front and become the
     // b0 count; none go in if it is 0 or negative. A table with b0 rows of its own ignores
